When storing or looking up a drive password in the Secret Service, the vault collects error details that it then throws away unread. This bookkeeping obscures two simple operations. Simplify both so that they carry only what they use, with the same results for callers.

Both `store` and `lookup` declare a `GError*`, pass its address to libsecret, and then call `g_clear_error` without ever reading the message or testing the pointer. In `store` the outcome comes from `stored`, and a comment has to explain that the error text is dropped. In `lookup` the outcome comes from whether `found` is nullptr. The error variable therefore decides nothing in either method, yet a reader has to follow it to the end to be sure of that.

GLib's convention is that a caller with no interest in the details passes a null `GError**`, and the synchronous libsecret calls follow it. The library then discards any error itself, so no local variable or cleanup is needed. I prefer this to a shared helper that owns and clears the error, because a helper would keep the unused value alive and only move it. With the cleanup gone, `store` can return the comparison with `FALSE` directly. In `lookup`, the remark that a missing item and a failed lookup look the same belongs beside the call, since it also explains why no error is requested.

Take the folder "/data/work" with the value "PROTECTED-1". If libsecret accepts it, `store` returns true under the present lines and under the new ones. If the service refuses it, libsecret returns `FALSE` and `store` returns false in both versions; the only difference is who frees the error. A `lookup` of a folder with no item gets nullptr and returns `std::nullopt` in both versions, and so does a lookup that fails on the bus.

The argument order needs care: the first nullptr after the password or the schema is the cancellable, the next is the error, and the last ends the attribute list. Any method whose result depends on the error itself must keep its `GError`, so I limit the change to these two. `KeyringTest.cpp` already checks that a stored value comes back and that an unknown folder yields nothing, which is the behaviour to pin down here.

@@ -55,24 +55,19 @@
         const std::string key(folder);
         const std::string value(protectedPassword);
         const std::string label = "Kestrava drive " + key;
-        GError* error = nullptr;
-        const gboolean stored =
-            secret_password_store_sync(driveSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
-                                       nullptr, &error, "folder", key.c_str(), nullptr);
-        // The error text is dropped; callers see only the boolean.
-        g_clear_error(&error);
-        return stored != FALSE;
+        // No error is asked for; callers see only the boolean.
+        return secret_password_store_sync(driveSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                          value.c_str(), nullptr, nullptr, "folder", key.c_str(),
+                                          nullptr) != FALSE;
     }
 
     std::optional<std::string> lookup(std::string_view folder) override
     {
         const std::string key(folder);
-        GError* error = nullptr;
+        // No error is asked for: a missing item and a failed lookup both come back as nullptr and
+        // are both reported as nothing.
         gchar* found =
-            secret_password_lookup_sync(driveSchema(), nullptr, &error, "folder", key.c_str(), nullptr);
-        g_clear_error(&error);
-        // A missing item and a failed lookup both come back as nullptr and are both reported as
-        // nothing.
+            secret_password_lookup_sync(driveSchema(), nullptr, nullptr, "folder", key.c_str(), nullptr);
         if (found == nullptr) {
             return std::nullopt;
         }
